The oscillating error model's scores are checked mainly against numbers from a reference script, so a failing case does not say whether the spring, damping, mass, driver or sigma is wrong. Add score cases whose kicks can be worked out by hand for each of these, and for a setting driven by the parameter store. Also cover what is untested today: negative and NaN values of c and k, scoring in predictive mode, simulated series with a mass other than 1, and how the random forcing scales and is redrawn. Existing checks must stay as they are.

The header comment of these tests says that scores and debug tables are compared with independent reference values from tests/reference/serial_error_models.py. That is a strong check of the whole formula, but a weak guide when something breaks. A wrong score is one number that differs from another, and the kick behind it is a sum of a mass term, a damping term and a spring term, divided by a driver and then put through a normal density with sigma. I want cases where only one of those parts is at work.

The model is simple enough for that. The error model's header describes the residual as the position of an oscillator, takes velocity and acceleration from finite differences, and scores the kicks, divided by the driver value two measured rows back, as normal with standard deviation sigma. If I choose the residual as a function of time, I know the velocity and the acceleration exactly. I can then write each kick down without running anything.

I therefore need a table generator in which the motion is an argument. The driverRows table has uneven times and irregular residuals, which suits the reference script but not hand calculation. The new motionRows writes ten evenly spaced rows with 0 measured, so the modelled column is the residual itself: start plus slope times t plus curve times t squared. It also takes an optional driver column and one optional missing row. Beside it, scoreOfKicks turns a list of kicks and a sigma into the expected negative log likelihood.

I considered rewriting the model's whole loop in the test as a second calculation, and I decide against it. Such a copy would share any misunderstanding with the code it checks, and the reference script already plays that role. Special motions with a closed form are independent in a more useful way, because a reader can confirm them on paper.

The first motion is a residual at rest. Velocity and acceleration are 0, so the kick is k times x whatever m and c are. With a residual of 0.5, k of 4 and sigma of 0.25 the kick is 2, and each scored row contributes 0.918939 - 1.386294 + 32, which is about 31.5326. Rows 4 to 9 of the range 1 to 10 are scored, so the expected score is about 189.196. Today the hand-checked debug table uses the same k and residual but leaves sigma at its default of 1, where log(sigma) vanishes, so that check cannot notice a lost normalising term.

The second motion is a steady velocity. The acceleration is still 0, and the kick becomes (c + dt) times the slope plus k times the residual two rows back. With c 0.25, k 2, a step of 0.5, a slope of 0.5 and a start of 1, the kick of row 4 is 0.75 * 0.5 + 2 * 1.5 = 3.375. At sigma 0.5 that row contributes about 23.007. A model that damped with c times dt would get a kick of 3.0625 and about 18.983. The present lines only require that the reference values of the two forms differ by more than 1.0, so the new case pins the sum directly, for three steps and for both signs of the slope.

The third motion is a parabola with acceleration 0.5. Here the velocity changes from row to row, and I do not want the test to restate which of the finite differences the damping uses. So I read the kick from the debug table at m 1 and at m 3 and check only that the kicks differ by 2 * 0.5. Everything else in the kick cancels. The debug table has six decimals, so these comparisons use a tolerance of 1e-6, doubled for the difference of two printed values.

Reading the table needs some care. I score windows of four rows, because only the fourth row of a range is then scored and the table has exactly one line. The helper checks that all eleven columns are there and that a blank line follows. The steady velocity case also uses it to check time, velocity, acceleration, kick, log likelihood and sigma for row 6.

The driver needs its lag tested as well as its size. A score is a sum, so it cannot show which row was divided by a changed driver value if all rows are scored at once. I put 0.5 on row 5 and vary the end of the range. With every row measured, the doubled kick appears when row 7 joins the range. With row 6 missing, row 7 looks back to row 4 and the doubled kick appears with row 8. A driver of 2 throughout, a driver of 0 throughout and a name that matches no column complete the set.

For the uneven rows I can still use symmetry. The kick is linear in the residuals, so mirrored residuals must give the same score as the osc_driver reference. Doubled residuals with a doubled sigma leave the density's exponent unchanged and add log 2 per scored row. Three rows are scored there, so the difference is 3 log 2. That only takes a scale argument on driverRows, which defaults to 1 and so leaves the existing tables as they are.

Some gaps are smaller. The refused settings cover -1 for m and sigma but not for c and k, and NaN for m and sigma but not for c and k, although the header refuses any of the four that is not above 0. I add those four cases. The debug table test checks a range too short to score, and predictive mode should end the same way, because no row is comparable then. I overwrite the file first, so that the check proves that the table was rewritten. A parameter k in the store keyed to M must also move the score once updateDynamicParams runs.

On the series side, a driver of 0 gives the free oscillator, which I can step by hand. I use three pairs of mass and stiffness. With m 2 and k 8 the frequency is 2, the largest sub-step is about 0.0628, and a time step of 0.5 takes 8 sub-steps. With m 8 and k 2 it takes 2, and with m 4 and k 4 it takes 4. Mixing up mass and stiffness, or forgetting to divide by the mass, changes the result in each of the first two pairs.

The random forcing is testable without knowing the draws. The normal generator offers reseed for this purpose, so two new models with the same seed draw the same numbers. The difference from the free series must then double when either the driver or sigma doubles, while measured rows keep their measurements. A second series from the same model must differ in its simulated rows, since each one should draw its own forcing. I use a tolerance of 1e-12 there, because the sub-steps are few and the values are of order 1. The one assumption left is that the model draws through that member, which its name and the header make very probable.

@@ -1,5 +1,6 @@
 // The oscillating error model: scores and debug tables against independent
-// reference values (tests/reference/serial_error_models.py), the settings it
+// reference values (tests/reference/serial_error_models.py), scores against
+// kicks worked out by hand for simple motions of the residual, the settings it
 // refuses, the debug table that cannot be written, and the sample series with
 // their sub-steps, replicate times and the series it cannot simulate.
 #include "evaluation/createEvalMethod.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
 }
 
 // Uneven times, a driver column u and modelled minus measured residuals on
-// rows 1-7; `missing` names a row whose measurement is NaN (0: none).
-std::string driverRows(int missing = 0) {
+// rows 1-7; `missing` names a row whose measurement is NaN (0: none), `scale`
+// multiplies the residuals.
+std::string driverRows(int missing = 0, double scale = 1) {
   const double t[] = {0, 1, 2, 4, 5, 7, 8, 10};
   const double r[] = {0, 0.2, -0.1, 0.4, 0.3, -0.2, 0.1, 0.25};
   const double u[] = {1, 1, 2, 0.5, 1, 0, 1.5, 1};
@@ -62,14 +65,41 @@
   char line[120];
   for (int i = 0; i < 8; ++i) {
     if (i == missing) {
-      snprintf(line, sizeof line, "%g NaN %.17g %g\n", t[i], 3 + r[i], u[i]);
+      snprintf(line, sizeof line, "%g NaN %.17g %g\n", t[i], 3 + scale * r[i], u[i]);
     } else {
-      snprintf(line, sizeof line, "%g 3 %.17g %g\n", t[i], 3 + r[i], u[i]);
+      snprintf(line, sizeof line, "%g 3 %.17g %g\n", t[i], 3 + scale * r[i], u[i]);
     }
     text += line;
   }
   return text;
 }
+
+// Rows 0-9, `step` apart in time, 0 measured: the modelled column is the
+// residual itself, start + slope t + curve t^2. `u` gives the driver column
+// (empty: 1 throughout), `missing` a row without a measurement (-1: none).
+std::string motionRows(double step, double start, double slope, double curve = 0,
+                       const std::vector<double>& u = {}, int missing = -1) {
+  std::string text = "t Y M u\n";
+  char line[120];
+  for (int row = 0; row < 10; ++row) {
+    const double t = step * row;
+    snprintf(line, sizeof line, "%.17g %s %.17g %.17g\n", t, row == missing ? "NaN" : "0",
+             start + slope * t + curve * t * t, u.empty() ? 1.0 : u[row]);
+    text += line;
+  }
+  return text;
+}
+
+// The score of the given kicks, already divided by the driver.
+double scoreOfKicks(const std::vector<double>& kicks, double sigma) {
+  double score = 0;
+  for (double kick : kicks) {
+    score += 0.5 * std::log(2 * M_PI) + std::log(sigma) + 0.5 * (kick / sigma) * (kick / sigma);
+  }
+  return score;
+}
+
+const double kPrinted = 1e-6;  // the debug table has six decimals
 
 const Settings kDriverSettings = {
     {"m", "2"}, {"c", "0.3"}, {"k", "1.5"}, {"sigma", "0.7"}, {"driver", "u"}};
@@ -88,6 +118,34 @@
     model->setDataTable(table.get());
     return model;
   }
+  // Evaluates rows from .. from+3, of which only the last is scored, and gives
+  // its line of the debug table by column name.
+  std::map<std::string, double> scoredRow(kOSOscillatingErrorEvaluation& model, int from) {
+    model.evaluate(from, from + 4);
+    std::istringstream text(readFile("eval_debug.txt"));
+    std::string names, values, after;
+    std::getline(text, names);
+    std::getline(text, values);
+    std::getline(text, after);
+    EXPECT_EQ(after, "");
+    std::istringstream nameFields(names), valueFields(values);
+    std::map<std::string, double> row;
+    std::string name;
+    double value;
+    while (nameFields >> name && valueFields >> value) row[name] = value;
+    EXPECT_EQ(row.size(), 11u);
+    return row;
+  }
+
+  // The "YP_" series of a new model whose draws start from a fixed seed.
+  std::vector<double> seededSeries(const std::string& text, const Settings& settings) {
+    auto model = make(text, settings);
+    model->normalDistribution.reseed(12345);
+    std::map<std::string, std::vector<double>> series;
+    model->createSampleSeries(&series);
+    return series["YP_M"];
+  }
+
   std::unique_ptr<kOSDataTable> table;
   kOSParameterManager store;
 };
@@ -165,6 +223,118 @@
   EXPECT_GT(std::fabs(serialValue("osc_driver") - serialValue("osc_driver_product_damping")), 1.0);
 }
 
+// A residual at rest has neither velocity nor acceleration: every kick is the
+// spring's k x, whatever the mass and the damping.
+TEST_F(OscillatorTest, ResidualsAtRestScoreTheSpringAlone) {
+  struct Case {
+    const char* name;
+    double residual;
+    Settings settings;
+    double kick, sigma;
+  };
+  const Case cases[] = {
+      {"k 4", 0.5, {{"k", "4"}}, 2, 1},
+      {"residual below 0", -0.5, {{"k", "4"}}, -2, 1},
+      {"other m and c", 0.5, {{"k", "4"}, {"m", "9"}, {"c", "7"}}, 2, 1},
+      {"narrow sigma", 0.5, {{"k", "4"}, {"sigma", "0.25"}}, 2, 0.25},
+      {"wide sigma", 0.5, {{"k", "4"}, {"sigma", "8"}}, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = make(motionRows(1, c.residual, 0), c.settings);
+    EXPECT_NEAR(model->evaluate(1, 10), scoreOfKicks(std::vector<double>(6, c.kick), c.sigma),
+                kTolerance);
+  }
+}
+
+// A steady velocity has no acceleration: the kick is (c + dt) v plus k times
+// the residual two rows back, and the mass does not matter.
+TEST_F(OscillatorTest, ASteadyVelocityIsDampedByCPlusTheTimeStep) {
+  const Settings settings = {{"m", "3"}, {"c", "0.25"}, {"k", "2"}, {"sigma", "0.5"}};
+  for (double step : {0.5, 1.0, 2.0}) {
+    for (double slope : {0.5, -0.25}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", slope " << slope);
+      std::vector<double> kicks;  // of rows 4-9
+      for (int row = 4; row < 10; ++row) {
+        kicks.push_back((0.25 + step) * slope + 2 * (1 + slope * step * (row - 2)));
+      }
+      auto model = make(motionRows(step, 1, slope), settings);
+      EXPECT_NEAR(model->evaluate(1, 10), scoreOfKicks(kicks, 0.5), kTolerance);
+
+      const std::map<std::string, double> row6 = scoredRow(*model, 3);
+      EXPECT_NEAR(row6.at("t"), 6 * step, kPrinted);
+      EXPECT_NEAR(row6.at("v"), slope, kPrinted);
+      EXPECT_NEAR(row6.at("a"), 0.0, kPrinted);
+      EXPECT_NEAR(row6.at("kick"), kicks[2], kPrinted);
+      EXPECT_NEAR(row6.at("loglik"), -scoreOfKicks({kicks[2]}, 0.5), kPrinted);
+      EXPECT_NEAR(row6.at("sigma"), 0.5, kPrinted);
+    }
+  }
+}
+
+// On a parabola the acceleration is steady; between two masses everything else
+// in the kick cancels.
+TEST_F(OscillatorTest, TheMassMultipliesTheAcceleration) {
+  auto model = make(motionRows(0.5, 0, 0, 0.25));  // acceleration 0.5
+  const std::map<std::string, double> light = scoredRow(*model, 2);
+  model->m = 3;
+  const std::map<std::string, double> heavy = scoredRow(*model, 2);
+  EXPECT_NEAR(light.at("a"), 0.5, kPrinted);
+  EXPECT_NEAR(heavy.at("a"), 0.5, kPrinted);
+  EXPECT_NEAR(heavy.at("kick") - light.at("kick"), 2 * 0.5, 2 * kPrinted);
+}
+
+// Kicks of 2 before the division. The end of the range shows which row a
+// changed driver value acts on.
+TEST_F(OscillatorTest, TheDriverTwoMeasuredRowsBackDividesTheKick) {
+  const std::vector<double> twos(10, 2.0), zeros(10, 0.0);
+  std::vector<double> half(10, 1.0);
+  half[5] = 0.5;
+  struct Case {
+    const char* name;
+    std::vector<double> u;
+    int missing;
+    const char* driver;
+    int to;
+    std::vector<double> kicks;
+  };
+  const Case cases[] = {
+      {"2 throughout", twos, -1, "u", 10, {1, 1, 1, 1, 1, 1}},
+      {"no such column", twos, -1, "none", 10, {2, 2, 2, 2, 2, 2}},
+      {"0 throughout scores no row", zeros, -1, "u", 10, {}},
+      {"row 5 not yet used", half, -1, "u", 7, {2, 2, 2}},
+      {"row 5 divides row 7", half, -1, "u", 8, {2, 2, 2, 4}},
+      // Without row 6, row 7 looks back to row 4 and row 8 to row 5.
+      {"row 6 missing, up to row 7", half, 6, "u", 8, {2, 2, 2}},
+      {"row 6 missing, up to row 8", half, 6, "u", 9, {2, 2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = make(motionRows(1, 0.5, 0, 0, c.u, c.missing), {{"k", "4"}, {"driver", c.driver}});
+    EXPECT_NEAR(model->evaluate(1, c.to), scoreOfKicks(c.kicks, 1), kTolerance);
+  }
+}
+
+// The kick is linear in the residuals: mirrored ones score the same, and
+// doubled ones under a doubled sigma add log 2 for each of the 3 scored rows.
+TEST_F(OscillatorTest, MirroredAndDoubledResidualsFollowTheReference) {
+  auto mirrored = make(driverRows(0, -1), kDriverSettings);
+  EXPECT_NEAR(mirrored->evaluate(1, 8), serialValue("osc_driver"), kTolerance);
+  auto doubled = make(driverRows(0, 2), {{"m", "2"}, {"c", "0.3"}, {"k", "1.5"}, {"sigma", "1.4"},
+                                         {"driver", "u"}});
+  EXPECT_NEAR(doubled->evaluate(1, 8), serialValue("osc_driver") + 3 * std::log(2.0), kTolerance);
+}
+
+TEST_F(OscillatorTest, AStoreParameterMovesTheScore) {
+  store.initParam("k", "M", 4.0);
+  auto model = make(motionRows(1, 0.5, 0));
+  EXPECT_EQ(model->dynamicSettings().size(), 1u);
+  EXPECT_NEAR(model->evaluate(1, 10), scoreOfKicks(std::vector<double>(6, 2.0), 1), kTolerance);
+  store.setValueForParam(2.0, "k", "M");
+  model->updateDynamicParams();
+  EXPECT_NEAR(model->evaluate(1, 10), scoreOfKicks(std::vector<double>(6, 1.0), 1), kTolerance);
+}
+
 TEST_F(OscillatorTest, TheDebugTableShowsTheScoredRowsOfTheLastEvaluation) {
   auto model = make(constantRows(0.5), {{"k", "4"}});
   model->evaluate(1, 10);
@@ -180,6 +350,12 @@
   EXPECT_EQ(none, 0.0);
   EXPECT_TRUE(std::signbit(none));
   EXPECT_EQ(readFile("eval_debug.txt"), std::string(kHeader) + trailer(-0.0));
+  // Predictive mode compares no row; the table is rewritten all the same.
+  writeFile("eval_debug.txt", "earlier\n");
+  model->setLinkPredictiveMode(true);
+  const double predictive = model->evaluate(1, 10);
+  EXPECT_EQ(predictive, 0.0);
+  EXPECT_EQ(readFile("eval_debug.txt"), std::string(kHeader) + trailer(predictive));
 }
 
 // A second oscillating comparison rewrites the first one's table.
@@ -202,8 +378,10 @@
       {"m 0", 0, 0.5, 1, 1, true},        {"c 0", 1, 0, 1, 1, true},
       {"k 0", 1, 0.5, 0, 1, true},        {"sigma 0", 1, 0.5, 1, 0, true},
       {"m -1", -1, 0.5, 1, 1, true},      {"sigma -1", 1, 0.5, 1, -1, true},
+      {"c -1", 1, -1, 1, 1, true},        {"k -1", 1, 0.5, -1, 1, true},
       // NaN passes the test: scored (as no number) and written.
       {"sigma NaN", 1, 0.5, 1, NAN, false}, {"m NaN", NAN, 0.5, 1, 1, false},
+      {"c NaN", 1, NAN, 1, 1, false},       {"k NaN", 1, 0.5, NAN, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +559,33 @@
   }
 }
 
+// A driver of 0 leaves m a = -k x - (c + dt) v. The largest sub-step is a
+// fiftieth of the period, so k/m sets the number of sub-steps of a row.
+TEST_F(OscillatorTest, MassAndStiffnessShapeTheFreeSeries) {
+  struct Case {
+    const char* m;
+    const char* k;
+    double mass, stiffness;
+    int steps;  // per time step of 0.5
+  };
+  const Case cases[] = {{"4", "4", 4, 4, 4}, {"2", "8", 2, 8, 8}, {"8", "2", 8, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << ", k " << c.k);
+    const std::vector<double> yp = seededSeries("t Y M u\n0 3 2 0\n0.5 NaN 2 0\n1 NaN 2 0\n",
+                                                {{"m", c.m}, {"k", c.k}, {"driver", "u"}});
+    ASSERT_EQ(yp.size(), 3u);
+    const double dt = 0.5 / c.steps;
+    double x = 1, v = 0;
+    for (int row = 1; row < 3; ++row) {
+      for (int i = 0; i < c.steps; ++i) {
+        v += (-c.stiffness * x - (0.5 + dt) * v) / c.mass * dt;
+        x += v * dt;
+      }
+      EXPECT_NEAR(yp[row], 2 + x, 1e-12) << row;
+    }
+  }
+}
+
 // One forcing draw per simulated row, scaled by the driver and sigma: a
 // driver of 0 leaves the oscillator free; predictive mode simulates every
 // row from rest, so with no forcing the series is the simulation.
@@ -411,4 +616,44 @@
   EXPECT_EQ(series["YP_M"][0], 2.0);  // row 0: no time step yet
 }
 
+// Rows 1, 2 and 4 are simulated; u0, u1 and u2 are steady drivers.
+const char* kForcedRows =
+    "t Y M u0 u1 u2\n0 3 2 0 1 2\n0.5 NaN 2 0 1 2\n1 NaN 2 0 1 2\n1.5 2.5 2 0 1 2\n2 NaN 2 0 1 2\n";
+
+// With the same draws, what the forcing adds to the free oscillator doubles
+// with the driver as it does with sigma.
+TEST_F(OscillatorTest, TheForcingIsProportionalToDriverAndSigma) {
+  const std::vector<double> free = seededSeries(kForcedRows, {{"driver", "u0"}, {"sigma", "0.5"}});
+  const std::vector<double> forced = seededSeries(kForcedRows, {{"driver", "u1"}, {"sigma", "0.5"}});
+  ASSERT_EQ(free.size(), 5u);
+  ASSERT_EQ(forced.size(), 5u);
+  EXPECT_NE(forced[1], free[1]);
+  // No driver column counts as a driver of 1.
+  EXPECT_EQ(seededSeries(kForcedRows, {{"sigma", "0.5"}}), forced);
+  const Settings doublings[] = {{{"driver", "u2"}, {"sigma", "0.5"}},
+                                {{"driver", "u1"}, {"sigma", "1"}}};
+  for (const Settings& settings : doublings) {
+    const std::vector<double> doubled = seededSeries(kForcedRows, settings);
+    ASSERT_EQ(doubled.size(), 5u);
+    EXPECT_EQ(doubled[0], 3.0);
+    EXPECT_EQ(doubled[3], 2.5);
+    for (size_t i = 0; i < doubled.size(); ++i) {
+      EXPECT_NEAR(doubled[i] - free[i], 2 * (forced[i] - free[i]), 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(OscillatorTest, EachSampleSeriesDrawsItsOwnForcing) {
+  auto model = make(kForcedRows);
+  model->normalDistribution.reseed(12345);
+  std::map<std::string, std::vector<double>> first, second;
+  model->createSampleSeries(&first);
+  model->createSampleSeries(&second);
+  EXPECT_EQ(first["Y_M"], second["Y_M"]);
+  ASSERT_EQ(first["YP_M"].size(), 5u);
+  ASSERT_EQ(second["YP_M"].size(), 5u);
+  for (int row : {0, 3}) EXPECT_EQ(first["YP_M"][row], second["YP_M"][row]) << row;
+  for (int row : {1, 2, 4}) EXPECT_NE(first["YP_M"][row], second["YP_M"][row]) << row;
+}
+
 }  // namespace
